The control plane tests say too little about the credentials a task carries. Registration opens the four encrypted keys of one fully configured task. For a task without keys, it looks at the source access key alone. Nothing looks at the keys that a listing returns, and no case has two tasks with different keys, so a mix-up between tasks would pass. Please cover the four keys of both tasks in registration and listing, a task with destination keys only, and a second task registered by itself. A failure should say which task and key is wrong.

The registration test starts two tasks, the first with four credentials and the second with none. For the first task it reads the private key file, decodes the four values from Base64, decrypts them and compares them with literals. For the second task it compares SrcAkEncrypt with an empty string and stops there. The listing that follows is checked for its status code, its size and the slice URL of the first task, so the keys in the listing go unexamined.

That leaves three kinds of mistake unnoticed. A listing could carry empty or damaged keys, the second task could come with a value in one of its other three key members, and two tasks could receive each other's keys. A mix-up between two tasks that both have keys cannot show up at all today, because the second task in that test has no keys of its own. An agent that works from a listing needs usable credentials as much as one that has just registered.

Take a listing in which SrcSkEncrypt of t1 is an empty string. Under the present lines the result still has two entries and the same listFileSliceUrl, so the test passes. Under the new lines the description of t1 says src-sk, the empty text is handed to the decryption, and that should fail with the RSA helper's decryption error. The test then fails with SrcSkEncrypt in its message and "listed t1" in its trace.

Now take a registration in which DstSkEncrypt of t2 holds some sealed text although no such key is configured. The present check reads SrcAkEncrypt, finds the empty string and is satisfied. The new check goes through the four members, finds that the description of t2 has no dstSecretKey, and compares DstSkEncrypt with the empty string. That comparison fails and names the member.

The same reading and decrypting steps already stand in two tests, once for registration and once for the upload credentials. Checking more keys by copying those lines again would give four or five copies, so I put the steps into the test class. OpenSealed turns one sealed text into a Result with either the plain text or the error. ExpectKeys applies it to the four members of a task. The shared fixture header would be another home, but sealed keys are a concern of these operation tests, and the class here is enough.

ExpectKeys takes the expected values from the ControlPlaneTask that the process was started with. The present lines repeat the four literals in a second table, which has to be kept in step with the setup by hand. The description already holds each key as an optional string, so it also says which keys were never configured. I need no separate way to mark a missing key, and the setup of a test remains the one place where its keys are written.

A key that was never configured needs its own branch. The existing comment says that such a key is sent as an empty string and not as the encryption of an empty text, and those two must stay distinguishable. If the helper decrypted first and then compared plain texts, an encrypted empty text could look correct. So ExpectKeys compares the raw member with the empty string when the description has no value, and it decrypts only when there is one. Before either branch it asserts that the member exists, because indexing a const JSON object with a missing key is not a safe way to find out.

The registration test keeps its comparisons for the first task and gains the remaining three for the second. It uses o.tasks[0] and o.tasks[1] rather than a reference taken during the setup, since adding a task can move the earlier ones. For the listing I check both tasks as well. That means indexing the second entry, so the size check there becomes fatal, as the one for the registration answer already is.

One test with one task that has keys still cannot expose a mix-up between two sets of keys, so I add a test with two. The first task has destination keys alone, and the second has all four, with values that differ from those of the first. If a source key of t2 ends up on t1, the check for an empty string fails. If the two destination secrets are exchanged, the plain texts differ. Swapping an access key with a secret key, or a source key with a destination key, shows for the same reason.

The same test then registers t2 by itself. In that answer t2 is the first result although it is the second task in the configuration. A lookup that takes the keys by position in the result would pass when both tasks are registered and would hand out the destination keys of t1 here. The result must have exactly one entry before it is indexed, and its keys are compared with the description of t2.

The upload test keeps its expectation that encryptedSk opens to upload-sk. It calls OpenSealed in place of its own copy of the steps, and its assertion now prints the error text when the value does not open. A bad Base64 text and a failed decryption both arrive through the same Result, so one assertion covers what two did before. I leave the other members of that answer alone, because the need here is about the keys of tasks.

What still rests on an assumption is that a listing carries the key members in the same sealed form as a registration. The comment above that call describes it as the same list, so this is probably so, and running the test settles it. I do not compare the sealed texts of the two answers with each other, because PKCS#1 v1.5 encryption uses random padding and the service may well seal again for each answer. Comparing plain texts holds in both cases. I also include fstream and iterator directly, since the helper uses both.

@@ -1,6 +1,9 @@
 // The six operations of the local control plane over real sockets, signed by the project's own
 // client core: signature checks, body checks, registration, listing, quit, upload credentials.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "integration/control_plane/control_plane_fixture.h"
 #include "kvo/signer.h"
@@ -20,7 +23,39 @@
 // a statusCode: 1 for success, 3 when no task matches, 4 when the token is not valid. Status and
 // TaskStatus then show whether a request left a trace, so a refusal is usually checked on both
 // sides.
-class ControlPlaneOperationsTest : public ControlPlaneTest {};
+class ControlPlaneOperationsTest : public ControlPlaneTest {
+ protected:
+  // Opens a credential as an agent has to: Base64 first, then RSA with the private key from the
+  // file the tool names.
+  static Result<std::string> OpenSealed(const ControlPlaneProcess& cp, const std::string& sealed) {
+    std::ifstream keyFile(cp.privateKeyPath());
+    std::string pem((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+    auto bytes = util::Base64Decode(sealed);
+    if (!bytes.ok()) return bytes.error();
+    return util::RsaDecryptWithPem(pem, *bytes);
+  }
+
+  // Checks the four credentials of `got`, a task as the service returned it, against the
+  // description it was started from. Access keys are sealed just like secret keys. A key that was
+  // never configured is sent as an empty string, not as the encryption of an empty text.
+  static void ExpectKeys(const char* what, const ControlPlaneProcess& cp, const ControlPlaneTask& want,
+                         const json& got) {
+    SCOPED_TRACE(std::string(what) + " " + want.taskId);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> keys = {
+        {"SrcAkEncrypt", want.srcAccessKey}, {"SrcSkEncrypt", want.srcSecretKey},
+        {"DstAkEncrypt", want.dstAccessKey}, {"DstSkEncrypt", want.dstSecretKey}};
+    for (const auto& [key, plain] : keys) {
+      ASSERT_TRUE(got.contains(key)) << key;
+      if (!plain) {
+        EXPECT_EQ(got[key], "") << key;
+        continue;
+      }
+      auto opened = OpenSealed(cp, got[key].get<std::string>());
+      ASSERT_TRUE(opened.ok()) << key << ": " << opened.error().text;
+      EXPECT_EQ(*opened, *plain) << key;
+    }
+  }
+};
 
 TEST_F(ControlPlaneOperationsTest, RequestsWithoutTheAccountsSignatureAreRefused) {
   auto cp = Start(OneTask(3, 10));
@@ -242,19 +277,7 @@
       {"failedCount", 0},      {"totalBytes", 0},         {"offset", 0},          {"listFileSliceIndex", 0},
       {"dispatchDone", false}, {"listFileSliceName", ""}};
   for (const auto& [key, want] : fields) EXPECT_EQ(t1[key], want) << key;
-  std::ifstream keyFile(cp->privateKeyPath());
-  std::string pem((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
-  const std::vector<std::pair<const char*, const char*>> secrets = {
-      {"SrcAkEncrypt", "src-ak"}, {"SrcSkEncrypt", "src-sk"}, {"DstAkEncrypt", "dst-ak"}, {"DstSkEncrypt", "dst-sk"}};
-  // The encrypted values are checked by undoing them: Base64 first, then RSA with the private key
-  // from the file the tool names. Access keys are sealed just like secret keys.
-  for (const auto& [key, plain] : secrets) {
-    auto sealed = util::Base64Decode(t1[key].get<std::string>());
-    ASSERT_TRUE(sealed.ok()) << key;
-    auto opened = util::RsaDecryptWithPem(pem, *sealed);
-    ASSERT_TRUE(opened.ok()) << key << ": " << opened.error().text;
-    EXPECT_EQ(*opened, plain);
-  }
+  ExpectKeys("registered", *cp, o.tasks[0], t1);
   std::string url = t1["listFileSliceUrl"];
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The token that follows is not predictable and is left out.
@@ -264,17 +287,18 @@
   const json& t2 = all.result()[1];
   EXPECT_EQ(t2["runningStatus"], 3);
   EXPECT_EQ(t2["listFileSliceName"], "list-t2-0");
-  // A key that was never configured is sent as an empty string, not as the encryption of an empty
-  // text.
-  EXPECT_EQ(t2["SrcAkEncrypt"], "");
+  ExpectKeys("registered", *cp, o.tasks[1], t2);
 
   // The same list, listed with the token.
   Answer listed = List(*cp, token);
   EXPECT_EQ(listed.statusCode(), 1);
-  EXPECT_EQ(listed.result().size(), 2u);
+  ASSERT_EQ(listed.result().size(), 2u);
   // Listing returns the very URL from registration, token included, so an agent that polls the
   // list does not lose the URL it is downloading from.
   EXPECT_EQ(listed.result()[0]["listFileSliceUrl"], url);
+  // The keys are compared in plain text, since sealing the same key twice gives different bytes.
+  ExpectKeys("listed", *cp, o.tasks[0], listed.result()[0]);
+  ExpectKeys("listed", *cp, o.tasks[1], listed.result()[1]);
 }
 
 TEST_F(ControlPlaneOperationsTest, RegistrationNamesTasksInAnyLetterCase) {
@@ -317,6 +341,34 @@
   EXPECT_EQ(cp->Status()["registrations"], static_cast<int>(cases.size()));
 }
 
+// The first task has destination keys alone and the second has other values in all four, so a key
+// taken from the wrong task or the wrong side shows.
+TEST_F(ControlPlaneOperationsTest, EachTaskCarriesItsOwnKeys) {
+  ControlPlaneOptions o = OneTask(1, 10);
+  o.tasks[0].dstAccessKey = "dst-ak-1";
+  o.tasks[0].dstSecretKey = "dst-sk-1";
+  ControlPlaneTask& second = o.tasks.emplace_back();
+  second.taskId = "t2";
+  second.srcAccessKey = "src-ak-2";
+  second.srcSecretKey = "src-sk-2";
+  second.dstAccessKey = "dst-ak-2";
+  second.dstSecretKey = "dst-sk-2";
+  auto cp = Start(o);
+  ASSERT_TRUE(cp);
+
+  Answer both = Register(*cp);
+  ASSERT_EQ(both.http, 200) << both.error;
+  ASSERT_EQ(both.result().size(), 2u);
+  ExpectKeys("registered", *cp, o.tasks[0], both.result()[0]);
+  ExpectKeys("registered", *cp, o.tasks[1], both.result()[1]);
+
+  // Here t2 is the first result, where keys picked by position would be those of t1.
+  Answer alone = Register(*cp, json::array({"t2"}));
+  ASSERT_EQ(alone.http, 200) << alone.error;
+  ASSERT_EQ(alone.result().size(), 1u);
+  ExpectKeys("registered alone", *cp, o.tasks[1], alone.result()[0]);
+}
+
 TEST_F(ControlPlaneOperationsTest, QuitEndsTheTokenAndIsRecorded) {
   auto cp = Start(OneTask(2, 10));
   ASSERT_TRUE(cp);
@@ -352,12 +404,8 @@
   // The test does not set the bucket, so this is the value the task from OneTask already had.
   EXPECT_EQ(sts.body["bucketName"], "dst");
   EXPECT_EQ(sts.body["endpoint"], "vex.local");
-  auto sealed = util::Base64Decode(sts.body["encryptedSk"].get<std::string>());
-  ASSERT_TRUE(sealed.ok());
-  std::ifstream keyFile(cp->privateKeyPath());
-  std::string pem((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
-  auto opened = util::RsaDecryptWithPem(pem, *sealed);
-  ASSERT_TRUE(opened.ok());
+  auto opened = OpenSealed(*cp, sts.body["encryptedSk"].get<std::string>());
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
   // The secret key arrives sealed and has to open to the key of the destination side of the task.
   EXPECT_EQ(*opened, "upload-sk");
   EXPECT_EQ(Call(*Client(*cp), "POST", "getUploadSTS", R"({"taskId":"nope"})").statusCode(), 3);
